Bringing the rich-text paragraph to a new text or new formats costs too much when the text has many runs. Each call to `show()` copies every old run, font name included, even when a single character was typed. A stretch that gets one new font is also set again for each old run it covers.

The previous runs should be compared without being copied, and neighbouring characters that need the same new font should be formatted together. The text, the formats, the reported change and the stretch checked for moved lines must stay as they are now.

`show()` does two things with formats. First it builds `kept`, a vector holding the old runs at the places their characters have after the text change. Then it walks the new runs against `kept` and calls `setCharFormat` wherever the fonts differ. Both results are correct, but the work grows with the number of runs in the whole text, not with what changed.

The first cost is the copying. Every element pushed into `kept` is a whole `Run`, and its `Font` owns a `std::u16string` name. A name such as "MS Sans Serif" is probably too long for the string's internal buffer, so each copy probably allocates. This class exists so that a key typed into a long text touches little, and a text that alternates between a plain and a symbol font can have very many runs.

The second cost is in the walk. A new run is cut at every end of an old run, and each piece that differs gets its own `char_format(r.font)`, its own selection and its own `setCharFormat`. Take a text of 100 characters with old runs `[0, 40)` in A, `[40, 60)` in B and `[60, 100)` in A, and set all of it to C. Assuming the text is one block, the present loop builds the same format three times and applies it three times, although one application over `[0, 100)` gives the same document.

The header already declares a private `format()` that takes the cursor, the new runs, the edited stretch and the `from` and `to` to widen. That is a good home for the walk, and it lets `show()` read as replace, format, settle. I give it its body here, so no other file has to change.

Its parameters describe the edit only in new positions, so the old runs have to be in new positions before it starts. Instead of building a second vector, I move `runs_` itself along with the edit. Nothing needs the old positions after that, because `runs_` is overwritten with `runs` once the formats are set. A small helper, `follow_edit`, does the moving.

The helper has three cases. A run that starts before the edit and reaches past its end grows or shrinks by the change in length. A run that starts before the edit and ends within the removed text is cut at the edit's start. Of the runs after that, those lying wholly in the removed text are erased, and the remaining ones lose any removed characters at their front and move by the shift. In all of them only integers are rewritten, and erasing moves strings rather than copying them.

Suppose one character is typed at position 50 in the text above, so `head` and `old_end` are 50 and `new_end` is 51. Today `kept` receives four copies: `[0, 40)`, `[40, 50)`, `[51, 61)` and `[61, 101)`. With `follow_edit` the B run simply gets length 21 and the last run starts at 61. Deleting `[30, 70)` instead cuts the first run to length 30, erases the B run, and leaves the last one at start 30 with length 30.

Growing the surrounding run means that `runs_` claims B for the typed character, although the document may have given it another format on insertion. The walk must not trust that claim. This is why `format()` needs `edit_from` and `edit_to`: it cuts pieces at those bounds and always sets a piece inside them, whatever `runs_` says. The present code gets the same effect because `kept` has no entry there, so `same` is false.

To join pieces, `format()` remembers where the stretch still to be set began. It applies that stretch only when it meets a piece that already has the right font, or at the end of the new run. `for_each_piece` still divides the stretch among the blocks, so no selection crosses a separator. In the example with C the result is a single stretch `[0, 100)`, and `from` and `to` widen to the same union as before, so `settle()` receives the same arguments.

I also want each distinct font turned into a `QTextCharFormat` once per piece of work, since a text with many runs mostly returns to a few fonts. A small local object replaces `char_format` and finds an already made format by comparing fonts. It searches linearly, which is fine for a handful of fonts. It lives only for one call and points at fonts in a run vector that does not change meanwhile. I prefer this to a member kept between calls, which would need a change to the header and rules for when to drop entries.

`ends_a_line` is the other place that turns runs into formats. Its loop asks for a longer stretch when the probe line takes everything, and each round rebuilds the formats of all runs from `start` to the stretch's end. Creating the object before the loop lets later rounds reuse what the first one made. The binary search for the first run past a position is the same one that `follow_edit` needs, so both use one helper, and the ranges handed to `setFormats` stay the same.

One thing becomes stricter. Because `runs_` is now modified before the new runs are read, `show()` must not be handed the paragraph's own `runs()` as its argument together with a changed text. The widget compares its own `runs` with `paragraph_.runs()` before calling, so it passes a separate vector. I considered a copy to guard against this, but it would bring back the very cost I am removing.

The edge cases mostly follow from the bounds. On the first call `runs_` is empty, the edit covers the whole text, and every character is set. When only formats change, `follow_edit` is not called, and `head` and `new_end` both equal the text's length, so no character counts as edited. For a pure deletion `head` equals `new_end`, so no piece is forced, while `from` and `to` still mark the place where the text closed up.

Tests should compare the document's character formats with the requested runs after an insertion inside a run, an insertion between two runs, a deletion across several runs, and a replacement of the whole text. They should also cover one font set over many old runs in a text long enough to have several blocks, checking that the blocks still show the lines of the single paragraph. An insertion whose font differs from both neighbours is worth its own case, because it fails if the edited stretch is ever left in the format the document gave it.

@@ -26,10 +26,34 @@
 // the first character of the next line, and what clings to it.
 constexpr int reach = 32;
 
-QTextCharFormat char_format(const Font& font) {
-    QTextCharFormat f;
-    f.setFont(qt_font(font));
-    return f;
+// The formats of the fonts met in one piece of work, each made once: a text
+// of many runs mostly goes back and forth between a few fonts. It points at
+// the fonts it was asked for, so their runs must stay as they are meanwhile.
+class CharFormats {
+public:
+    QTextCharFormat of(const Font& font) {
+        for (const Made& m : made_)
+            if (*m.font == font) return m.format;
+        QTextCharFormat f;
+        f.setFont(qt_font(font));
+        made_.push_back({&font, f});
+        return f;
+    }
+
+private:
+    struct Made {
+        const Font* font;
+        QTextCharFormat format;
+    };
+    std::vector<Made> made_;
+};
+
+int end_of(const Run& r) { return r.start + r.length; }
+
+// The first run that reaches past p: the one p is in, or else the next one.
+template <class Runs>
+auto run_past(Runs& runs, int p) {
+    return std::upper_bound(runs.begin(), runs.end(), p, [](int at, const Run& r) { return at < end_of(r); });
 }
 
 // Characters whose look on a line depends on the paragraph round them: the
@@ -74,6 +98,36 @@
     return n;
 }
 
+// Moves the runs along with an edit that put [head, new_end) in place of
+// [head, old_end). A run the edit lies inside takes the new characters in;
+// elsewhere they belong to no run.
+void follow_edit(std::vector<Run>& runs, int head, int old_end, int new_end) {
+    const int shift = new_end - old_end;
+    auto r = run_past(runs, head);
+    if (r != runs.end() && r->start < head) {
+        const int end = end_of(*r);
+        r->length = (end > old_end ? end + shift : head) - r->start;
+        ++r;
+    }
+    const auto kept = std::find_if(r, runs.end(), [&](const Run& k) { return end_of(k) > old_end; });
+    for (r = runs.erase(r, kept); r != runs.end(); ++r) {
+        const int end = end_of(*r) + shift;
+        r->start = std::max(r->start, old_end) + shift;
+        r->length = end - r->start;
+    }
+}
+
+// The formats of the stretch [from, to) of the text, as a layout of that
+// stretch alone takes them.
+QList<QTextLayout::FormatRange> formats_over(const std::vector<Run>& runs, int from, int to, CharFormats& formats) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (auto r = run_past(runs, from); r != runs.end() && r->start < to; ++r) {
+        const int a = std::max(from, r->start), b = std::min(to, end_of(*r));
+        ranges.append({a - from, b - a, formats.of(r->font)});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::size_t ChunkedParagraph::chunk_of(int p) const {
@@ -125,48 +179,12 @@
         change = Change{head, old_end - head, new_end - head};
         context_ += count_needing_context(text, head, new_end) - count_needing_context(text_, head, old_end);
         replace(cur, head, old_end, text.mid(head, new_end - head));
+        follow_edit(runs_, head, old_end, new_end);
         from = head;
         to = new_end;
     }
-    // The old formats where the text was kept, at their new places; the
-    // edited stretch has none.
-    std::vector<Run> kept;
-    const int shift = new_n - old_n;
-    for (const Run& r : runs_) {
-        const int a = r.start, b = r.start + r.length;
-        if (a < head) kept.push_back({a, std::min(b, head) - a, r.font});
-        const int ta = std::max(a, old_end);
-        if (b > ta) kept.push_back({ta + shift, b - ta, r.font});
-    }
     text_ = text;
-    std::size_t k = 0;
-    for (const Run& r : runs) {
-        int at = r.start;
-        const int end = r.start + r.length;
-        while (at < end) {
-            while (k < kept.size() && kept[k].start + kept[k].length <= at) ++k;
-            int next;
-            bool same;
-            if (k < kept.size() && kept[k].start <= at) {
-                next = std::min(end, kept[k].start + kept[k].length);
-                same = kept[k].font == r.font;
-            } else {
-                next = k < kept.size() ? std::min(end, kept[k].start) : end;
-                same = false;
-            }
-            if (!same || (at < new_end && next > head)) {
-                const QTextCharFormat f = char_format(r.font);
-                for_each_piece(at, next, [&](int a, int b) {
-                    cur.setPosition(a);
-                    cur.setPosition(b, QTextCursor::KeepAnchor);
-                    cur.setCharFormat(f);
-                });
-                from = std::min(from, at);
-                to = std::max(to, next);
-            }
-            at = next;
-        }
-    }
+    format(cur, runs, head, new_end, from, to);
     cur.endEditBlock();
     runs_ = runs;
     if (to >= 0) settle(from, to);
@@ -174,6 +192,51 @@
     // do not shape a block again after every edit.
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) b.layout()->setCacheEnabled(true);
     return change;
+}
+
+// Here runs_ still holds the fonts from before, moved along with the edit.
+// The characters the edit brought are set in any case: the document gave them
+// a format of its own choice. Neighbours that need the same font are set as
+// one stretch, however many runs they were in.
+void ChunkedParagraph::format(QTextCursor& cur, const std::vector<Run>& runs, int edit_from, int edit_to, int& from,
+                              int& to) {
+    CharFormats formats;
+    auto old = runs_.cbegin();
+    for (const Run& r : runs) {
+        const int end = end_of(r);
+        int at = r.start;
+        int waiting = at;  // [waiting, at) is still to be set
+        const auto set_waiting = [&] {
+            if (waiting == at) return;
+            const QTextCharFormat f = formats.of(r.font);
+            for_each_piece(waiting, at, [&](int a, int b) {
+                cur.setPosition(a);
+                cur.setPosition(b, QTextCursor::KeepAnchor);
+                cur.setCharFormat(f);
+            });
+            from = std::min(from, waiting);
+            to = std::max(to, at);
+        };
+        while (at < end) {
+            while (old != runs_.cend() && end_of(*old) <= at) ++old;
+            const bool brought = edit_from <= at && at < edit_to;
+            int next = end;
+            if (at < edit_from) next = std::min(next, edit_from);
+            else if (brought) next = std::min(next, edit_to);
+            bool same = false;
+            if (old != runs_.cend()) {
+                const bool inside = old->start <= at;
+                next = std::min(next, inside ? end_of(*old) : old->start);
+                same = inside && !brought && old->font == r.font;
+            }
+            if (same) {
+                set_waiting();
+                waiting = next;
+            }
+            at = next;
+        }
+        set_waiting();
+    }
 }
 
 void ChunkedParagraph::replace(QTextCursor& cur, int from, int to, const QString& with) {
@@ -227,18 +290,12 @@
     const QTextLayout& l = laid_out(i - 1);
     const QTextLine last = l.lineAt(l.lineCount() - 1);
     const int start = starts_[i - 1] + last.textStart();
+    CharFormats formats;
     for (int ahead = 16;; ahead *= 4) {
         const int end = std::min(length(), starts_[i] + ahead);
-        QList<QTextLayout::FormatRange> formats;
-        auto r = std::upper_bound(runs_.begin(), runs_.end(), start,
-                                  [](int at, const Run& run) { return at < run.start + run.length; });
-        for (; r != runs_.end() && r->start < end; ++r) {
-            const int a = std::max(start, r->start), b = std::min(end, r->start + r->length);
-            formats.append({a - start, b - a, char_format(r->font)});
-        }
         QTextLayout probe(text_.mid(start, end - start), doc_.defaultFont());
         probe.setTextOption(l.textOption());
-        probe.setFormats(formats);
+        probe.setFormats(formats_over(runs_, start, end, formats));
         probe.beginLayout();
         QTextLine line = probe.createLine();
         line.setLineWidth(last.width());
